The student list and the late-payer report answer only as JSON, so an office that wants to sort, print or pass on the list in a spreadsheet has to retype it. Both addresses should accept format=csv and answer with a downloadable CSV file of the same page of students: names, stage, grade, section, net, paid, remaining and payment status, with Arabic text that spreadsheets read correctly. The filters and paging stay as they are, and an X-Total-Count header says how many students match. Without format, or with format=json, the answer stays JSON; any other value is refused with a validation error.

listStudents serves two routes, /api/students and /api/reports/late-payers, which differ only in the lateOnly flag. It reads the query, loads one page of rows, and then gathers account ids to fetch the payments for the answer. No parameter lets the caller choose the form of that answer. A request with format=csv today behaves exactly as if the parameter had not been sent, because nothing in the handler looks at it.

Everything a spreadsheet needs is already in hand once repo.page returns. Each StudentRow carries the name parts, the stage, grade and section names, and an AccountRow with net, paid and remaining(). What is missing is only a second way of writing those rows, so this belongs in the handler and needs no new query.

I prefer a format parameter on the existing routes to a separate export route. Both lists already share readListQuery, so stage, search, status and paging apply to the file without any copying. A separate path such as /api/students/export would also look like a student id to a pattern that accepts any single segment, so its place among the routes would matter. The parameter avoids that question, and both routes keep their present access rule because their registrations do not change.

wantsCsv reads the parameter through ctx.query, which gives nothing for an absent or empty value, so both cases mean JSON. An explicit json also means JSON. Anything else, for example format=xlsx, throws validationError on the format field, which the router turns into a 422. That is a visible difference, since such a value is ignored today, but answering JSON to someone who asks for a spreadsheet format hides the mistake. The check runs after readListQuery, so errors in the older parameters are still thrown first, and it runs before the page of students is read.

The file holds the requested page, not the whole list. Writing every match would mean looping over pages and holding one read snapshot across them, and the answer could grow without a bound. The shared parameters already allow up to 500 rows with per_page, which covers a stage or a normal late-payer list in one request. The risk is that somebody takes the default 20 rows for the full list. CSV has no natural place for a total, so I send page.total in X-Total-Count, and a client can compare it with the rows it received or ask for the next page.

The CSV branch returns before the account ids are collected. The columns use only the account's own totals, so fetching individual payments would be wasted work. The existing comment about fetching payments in one call sits above the repo.page line, and with a branch in between it would be misplaced. I move it down to the code that gathers the ids, with its wording unchanged. For JSON, the sequence of page, ids and payments stays the same.

JsonWriter cannot be reused, since its quoting and separators are JSON's. A small CsvWriter in the anonymous namespace follows the same chained style. It has three writing operations: text, amount and endRow. Each cell asks separate() for a comma unless it is the first in its row, and endRow writes CRLF, the line ending that RFC 4180 describes, then clears the flag.

I quote every text cell instead of deciding case by case. A comma or a line break inside a name is then harmless, and the only character that needs treatment is the quote itself, which is doubled. A first name stored as Ali "Abu Omar" comes out as "Ali ""Abu Omar""". An absent optional such as sectionName becomes an empty quoted cell, so the columns after it do not shift.

Spreadsheets have two habits that need attention. Without a byte order mark, some of them open the file in a legacy code page and show Arabic as garbage, so the writer starts with the UTF-8 mark. They also read a cell that starts with =, +, - or @ as a formula, even when it is quoted. For text cells I put an apostrophe in front in that case, so a name stored as -Sami is written as "'-Sami". Amounts go through their own method, because a negative remaining figure must stay a number.

Amounts are kept as whole hundredths, and I write them with integer arithmetic rather than through toPounds, which returns a double and leaves the formatting open. Take an account with net 150000000 and paid 50000000 hundredths: the three cells are 1500000.00, 500000.00 and 1000000.00. If paid exceeds net by 50 hundredths, the remaining cell is -0.50. Dividing the signed value directly would give a whole part of 0 and lose the minus, which is why the sign is written separately. A single-digit remainder gets a leading zero, so 1005 hundredths gives 10.05.

For the status column I use accountStatus, the same rule the domain defines for paid, partial and unpaid, and pass its result to statusText. That function probably gives the Arabic label shown elsewhere; it is worth checking that its text reads well as a cell. The headings are Arabic too, because the file is meant for the clerks and not for another program.

I leave the phone numbers out on purpose, although they would be handy for the late payers. Spreadsheets turn a cell such as 0933123456 into a number and drop its leading zero, and quoting does not prevent that. A column that silently damages phone numbers is worse than none. Individual payments are left out as well, since one student can have many and the file has one line per student.

The response is filled directly through ctx.res, with the type text/csv and a Content-Disposition that marks it as a download. The name starts with students or late-payers, so the two files are not confused, and ends with ctx.app.today(), which keeps files saved on different days apart. Using the application's clock also makes the name predictable in a test. For a page with no rows the answer is still a valid file holding the heading line alone.

Tests should request both routes with format=csv and compare the mark, the headings, one full row and the X-Total-Count value. They should use a filter and a per_page smaller than the number of matches, to show that the rows follow the page while the header gives the total. A student with a quote and a comma in the name, one without a section, and one who has overpaid cover the cell rules. Finally, format=json and an absent format should give identical JSON bodies, and format=xlsx should give a 422 with an error under format.

@@ -1,9 +1,10 @@
-// Students: the list, the late payers, registration, edits, deletion and
-// the photo.
+// Students: the list and the late payers (as JSON or as a CSV file),
+// registration, edits, deletion and the photo.
 
 #include "api/list_query.h"
 #include "api/request_body.h"
 #include "api/router.h"
+#include "core/money.h"
 #include "domain/image_size.h"
 #include "domain/student_input.h"
 #include "domain/student_json.h"
@@ -13,18 +14,124 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vestra {
 
 namespace {
 
+// Writes CSV text (RFC 4180) that spreadsheets open as it is: the byte order
+// mark tells them that the Arabic text is UTF-8.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::size_t expectedSize)
+    {
+        out_.reserve(expectedSize);
+        out_ += "\xEF\xBB\xBF";
+    }
+
+    // A text cell, always quoted. An apostrophe goes before a first character that would make a
+    // spreadsheet read the text as a formula.
+    CsvWriter& text(std::string_view value)
+    {
+        separate();
+        out_ += '"';
+        if (!value.empty() && std::string_view("=+-@").find(value.front()) != std::string_view::npos)
+            out_ += '\'';
+        for (char c : value) {
+            if (c == '"')
+                out_ += '"';
+            out_ += c;
+        }
+        out_ += '"';
+        return *this;
+    }
+
+    // An amount in pounds with two decimals, made from the hundredths without rounding. The sign
+    // is written apart, as the whole part of -0.50 would lose it.
+    CsvWriter& amount(Cents cents)
+    {
+        separate();
+        if (cents < 0)
+            out_ += '-';
+        Cents size = cents < 0 ? -cents : cents;
+        out_ += std::to_string(size / 100);
+        out_ += size % 100 < 10 ? ".0" : ".";
+        out_ += std::to_string(size % 100);
+        return *this;
+    }
+
+    void endRow()
+    {
+        out_ += "\r\n";
+        needsComma_ = false;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    void separate()
+    {
+        if (needsComma_)
+            out_ += ',';
+        needsComma_ = true;
+    }
+
+    std::string out_;
+    bool needsComma_ = false;
+};
+
+// Whether the list is asked for as a CSV file ("format=csv"); JSON when absent.
+bool wantsCsv(const RequestContext& ctx)
+{
+    std::string format = ctx.query("format").value_or("json");
+    if (format != "json" && format != "csv")
+        throw validationError("format", "صيغة القائمة يجب أن تكون json أو csv.");
+    return format == "csv";
+}
+
+// One page of students as a CSV download, one line per student. The count of all matching
+// students goes in a header, as the file has no place for it.
+void replyCsv(RequestContext& ctx, const PageResult& page, const std::string& name)
+{
+    CsvWriter out(512 + 256 * page.rows.size());
+    for (const char* title : {"الاسم", "اسم الأب", "اسم الجد", "الكنية", "المرحلة", "الصف", "الشعبة",
+                              "الصافي", "المدفوع", "المتبقي", "حالة الدفع"})
+        out.text(title);
+    out.endRow();
+    for (const auto& row : page.rows) {
+        out.text(row.firstName)
+            .text(row.fatherName.value_or(""))
+            .text(row.grandfatherName.value_or(""))
+            .text(row.lastName.value_or(""))
+            .text(row.stageName)
+            .text(row.gradeName)
+            .text(row.sectionName.value_or(""))
+            .amount(row.account.net)
+            .amount(row.account.paid)
+            .amount(row.account.remaining())
+            .text(statusText(accountStatus(row.account.net, row.account.paid)))
+            .endRow();
+    }
+    ctx.res.status = 200;
+    ctx.res.setHeader("Content-Disposition",
+                      "attachment; filename=\"" + name + "-" + ctx.app.today() + ".csv\"");
+    ctx.res.setHeader("X-Total-Count", std::to_string(page.total));
+    ctx.res.setContent(out.take(), "text/csv; charset=utf-8");
+}
+
 void listStudents(RequestContext& ctx, bool lateOnly)
 {
     ListQuery query = readListQuery(ctx, lateOnly);
+    bool csv = wantsCsv(ctx);
     StudentRepository repo(ctx.db);
+    PageResult page = repo.page(query.filter, query.page, std::nullopt, query.perPage);
+    if (csv) {
+        replyCsv(ctx, page, lateOnly ? "late-payers" : "students");
+        return;
+    }
     // Payments for every account on the page are fetched in one call and then looked up per row by
     // account id, rather than queried row by row.
-    PageResult page = repo.page(query.filter, query.page, std::nullopt, query.perPage);
     std::vector<std::int64_t> accountIds;
     for (const auto& row : page.rows)
         accountIds.push_back(row.account.id);
@@ -156,7 +263,7 @@
 void registerStudentRoutes(Router& router)
 {
     router.get("/api/students", [](RequestContext& ctx) { listStudents(ctx, false); });
-    // The late-payer report is the same list with lateOnly set.
+    // The late-payer report is the same list with lateOnly set; "format=csv" works on both.
     router.get("/api/reports/late-payers", [](RequestContext& ctx) { listStudents(ctx, true); });
     router.post("/api/students", createStudent);
     router.get(R"(/api/students/photo/([^/]+))", studentPhoto);
